When a form deactivates the object from inside its own UI activation or deactivation calls, the object can end up marked in place without a window, call through a null frame pointer, or stay registered as the form's active object. A deactivation made during those calls must hold, and the form must not be left with a stale active object.

ActivateUi sets state_ to kUiActive and then calls into the form through OnUIActivate, SetActiveObject and SetBorderSpace. The form can call back during any of these, and its in-place interface leads straight to DeactivateUi and DeactivateInPlace. The present code never looks at state_ again after those calls. It also uses frame_ and document_ directly, although DeactivateInPlace resets both members. DeactivateUi has a related weakness: it reads frame_ only after document_->SetActiveObject has returned.

Take a form that calls DeactivateInPlace inside OnUIActivate and then returns E_FAIL. The nested call leaves state_ at kLoaded, but the failure branch sets it to kInPlace although the window is gone, and a later activation probably takes that state at its word. With the new condition, state_ stays kLoaded and E_FAIL is still returned. Now take a form that calls DeactivateUi inside OnUIActivate and returns S_OK. Today state_ is kInPlace, yet the frame still receives &active_, and a later DeactivateUi returns at its first check without taking it back. With the new lines neither the frame nor the document is given the active object, and ActivateUi returns S_OK before it touches the focus.

I check state_ before each of the two blocks because the form may also react to the frame's SetActiveObject, and the document must not be given the object after that. Each block works on its own copy of the pointer, so SetBorderSpace still has a valid target if frame_ is reset in between. Postponing the change to kUiActive until after OnUIActivate would be simpler, but a DeactivateUi during that call would then do nothing and be lost. I keep S_OK for an activation that the form itself has undone, since none of the calls failed. Skipping SetFocus matters there, because focus arriving at the sheet probably starts UI activation again.

In DeactivateUi, copies taken before the first call let the frame drop the active object even if the document's reaction is to deactivate the object in place. Tests should use a fake site, frame and document that deactivate from inside each call. They should check the resulting state, that no &active_ stays registered, and that a plain activation still registers with both and sets the focus.

@@ -166,25 +166,28 @@
   if (const HRESULT result = ActivateInPlace(); FAILED(result)) return result;
   const auto place = site_.As<IOleInPlaceSite>();
   if (state_ == ActivationState::kInPlace && place) {
-    // The state changes before OnUIActivate and returns to in place if that call fails.
+    // The state changes before OnUIActivate and returns to in place if that call fails. The form may
+    // deactivate the object during this call and the following ones; that stands.
     state_ = ActivationState::kUiActive;
     if (const HRESULT result = place->OnUIActivate(); FAILED(result)) {
-      state_ = ActivationState::kInPlace;
+      if (state_ == ActivationState::kUiActive) state_ = ActivationState::kInPlace;
       return result;
     }
-    if (frame_) {
+    if (const auto frame = frame_; frame && state_ == ActivationState::kUiActive) {
       // The form and the document get the active object so they can pass keys to it;
       // SetBorderSpace(nullptr) asks them for no tool space.
-      frame_->SetActiveObject(&active_, L"Stockbook");
-      frame_->SetBorderSpace(nullptr);
+      frame->SetActiveObject(&active_, L"Stockbook");
+      frame->SetBorderSpace(nullptr);
     }
-    if (document_) {
-      document_->SetActiveObject(&active_, L"Stockbook");
-      document_->SetBorderSpace(nullptr);
+    if (const auto document = document_; document && state_ == ActivationState::kUiActive) {
+      document->SetActiveObject(&active_, L"Stockbook");
+      document->SetBorderSpace(nullptr);
     }
+    // Focus would make the object UI active again.
+    if (state_ != ActivationState::kUiActive) return S_OK;
   }
   const HWND sheet = window_ == nullptr ? nullptr : window_->sheet_window().handle();
-  // Focus goes to the sheet on every call, even when the object was UI active already.
+  // Focus goes to the sheet even when the object was UI active already.
   if (sheet != nullptr && GetFocus() != sheet) SetFocus(sheet);
   return S_OK;
 }
@@ -193,9 +196,12 @@
   if (state_ != ActivationState::kUiActive) return S_OK;
   state_ = ActivationState::kInPlace;
   // The active object is taken back in the reverse order of ActivateUi, before the site hears of
-  // the deactivation.
-  if (document_) document_->SetActiveObject(nullptr, nullptr);
-  if (frame_) frame_->SetActiveObject(nullptr, nullptr);
+  // the deactivation. Both are copied first, because the form may deactivate the object in place
+  // meanwhile, which resets them.
+  const auto document = document_;
+  const auto frame = frame_;
+  if (document) document->SetActiveObject(nullptr, nullptr);
+  if (frame) frame->SetActiveObject(nullptr, nullptr);
   if (const auto place = site_.As<IOleInPlaceSite>()) place->OnUIDeactivate(FALSE);
   return S_OK;
 }
